The memory estimate for decoding a TIFF is far too low for some files. `tiffDecodeCost` always counts the rows read at once as 64, but the decoder reads whole strips or rows of tiles. A large compressed picture in one strip is therefore held in full during decoding, and a tile larger than its picture is not counted either. The estimate should reflect the strip or tile size and the sample depth the file states, so that callers can rely on it. It should never fall below today's figure, and decoded pictures must stay the same.

`tiffDecodeCost` returns two parts: the bytes of the kept picture, and the picture's width, capped at `kMaxSide`, times `cost::kRowsAtOnce`. That constant is 64 * 8, so the second part is 512 bytes per column whatever the file looks like. Its only input from the file is the pair that `tiffSize` returns, so nothing about strips or tiles can influence it.

The decoder does not work that way. `readBands` takes the tile length or the rows per strip as `unit`, clamps it to 1 up to `height`, and rounds `kBandRows` up to a multiple of it. For small units the band is about 64 rows, which is what the constant assumes. When `unit` is larger than 64, the band is one whole unit, and the `raster` vector is sized as width times that band, with four bytes per element.

The worst ordinary case is a compressed picture stored as a single strip. Take 8192 x 8192 pixels of 8-bit RGB. `unit` is 8192, the band is 8192 rows, and the raster alone is 268,435,456 bytes. libtiff also needs a buffer for the decoded strip, which is 8192 * 3 * 8192, or 201,326,592 bytes. The present estimate for the rows is 8192 * 512, or 4,194,304 bytes, against roughly 448 MiB really held.

The header describes the function as giving what decoding takes at most beside the file's bytes, by what its headers state. Strip height, tile size, bits per sample and samples per pixel are all header fields, so the file does state what is needed. Whoever uses the figure to decide how many pictures to decode at once is probably misled by exactly the files that matter most.

One alternative is to make the decoder match the estimate by always reading 64 rows at a time. I reject it because the comment on `kBandRows` explains why bands cover whole strips or rows of tiles: libtiff then decodes each one once. Smaller bands inside one tall compressed strip would make it decode the start of the strip again for every band. The reading strategy is sound; the estimate is what is wrong.

Raising `kRowsAtOnce` is no better. It belongs to another header, its comment says it also covers libwebp's rows, and no single constant fits both a file with 16-row strips and one with an 8192-row strip. The figure has to come from the file.

So I want the band computation in one place, used by both the decoder and the estimate. `storedBlocks` reads the strip or tile dimensions, `bandRows` applies the existing rounding, and `rasterPixels` gives the size of the raster. `readBands` calls these instead of doing its own arithmetic, so a later change to the banding also reaches the estimate. For the decoder the result is the same as before: a tag that gives no value still leaves 0, which becomes 1, and the unit is still limited to the picture's height.

Strips and tiles differ in one respect that matters for libtiff's buffer. A strip cannot usefully have more rows than the picture, and its rows-per-strip value may be enormous by default, so I clamp it to the height. A tile is stored at its full size even where it runs past the picture's edge, so `storedBlocks` keeps its own width and length. `bandRows` still limits the tile length to the height, because the raster covers only the picture's rows.

A 100 x 100 picture in one 4096 x 4096 tile of 8-bit RGB shows why. The raster is 100 * 100 * 4, or 40,000 bytes, but the tile's buffer is 4096 * 3 * 4096, or 50,331,648 bytes. Today the rows are estimated at 100 * 512, or 51,200 bytes. With the tile's own size counted, they come to 50,371,648.

For the buffer I multiply the block's width by bits per sample and samples per pixel, round a row up to whole bytes, and multiply by the block's rows. Counting every sample also suits files stored plane by plane, since libtiff holds the colour planes of a block together while it combines them. The header fields can describe absurd sizes, so I compare against the bound by division before multiplying. The row product itself fits, because it is one 32-bit value times two 16-bit values. The bound is `kMaxLibraryBlock`, which is 256 MiB: libtiff is not allowed a larger single block, so a larger buffer never exists.

The existing figure stays as a floor through `std::max`. It covers small files comfortably, and keeping it means ordinary TIFFs cost what they cost today. For instance, a 1000 x 800 picture of 8-bit RGB in 16-row strips has a band of 64 rows. Its raster takes 256,000 bytes and its strip 48,000, together 304,000, which is below the present 512,000, so the estimate does not move. The same width with 16-bit RGB in 64-row strips needs 256,000 plus 384,000, so its figure rises to 640,000.

The estimate now needs the TIFF open while it asks about strips and samples, whereas `tiffSize` hands back only a pair of numbers. `tiffDecodeCost` therefore opens the file itself with `openTiff` and `storedSize`, as `tiffSize` does, and returns 0 in the same situations: no library, a file that does not open, or no size. The sides were limited to `INT32_MAX` on their way through `tiffSize`, so I move that conversion into `statedSide` and use it in both functions. That way `cost::kept` receives the same numbers as before.

A picture outside the limits is refused before a raster is made, so there I leave the estimate as it is and do not ask about its blocks. `withinLimits` requires both sides to be at least 1, which also protects the clamp to `height` and the division in `bandRows` from a zero height. Inside the limits a side is at most 16384, so the rounding cannot overflow either.

A test should pin the single-strip case: a compressed picture much taller than 64 rows in one strip must cost at least its raster plus its decoded strip, beyond the kept picture. A second case should use a tile larger than the picture, and a third should check that a small-strip file keeps its present figure. Decoding the same pictures and comparing pixels should show that sharing the band computation leaves the output alone. An uncompressed single strip makes a poor test of the first case, because libtiff cuts it into small strips as it is read, and the rows per strip then reflect that.

@@ -22,6 +22,7 @@
 // libtiff's buffers are a strip or a tile (uncompressed single strips are cut into small
 // ones as they are read), the largest picture within the limits in one compressed strip of
 // four 8-bit samples taking 256 MiB, so a request above this is a damaged or hostile file.
+// The decode's cost counts on it too, as the most a strip's or a tile's buffer takes.
 constexpr tmsize_t kMaxLibraryBlock = tmsize_t{256} << 20;
 
 // The file's bytes as libtiff's client procedures read them.
@@ -81,6 +82,53 @@
 // The rows read at once: whole strips or rows of tiles, so that libtiff decodes each once,
 // and at least this many rows, so that a file of one-row strips is not read a row a call.
 constexpr std::uint32_t kBandRows = 64;
+
+// The size of the strips or the tiles the first page is stored in, each side at least 1.
+struct Blocks {
+    std::uint32_t width = 0;  // the picture's for strips; a tile's own, even past the picture's edge
+    std::uint32_t rows = 0;   // at most the picture's for strips; a tile's own
+};
+
+// The blocks of a page of width x height pixels (both at least 1).
+Blocks storedBlocks(const TiffLibrary& libtiff, TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+    Blocks blocks{width, 0};
+    if (libtiff.TIFFIsTiled(tiff)) {
+        libtiff.TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blocks.width);
+        libtiff.TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blocks.rows);
+        blocks.width = std::max<std::uint32_t>(blocks.width, 1);
+        blocks.rows = std::max<std::uint32_t>(blocks.rows, 1);
+    } else {
+        // A single strip may state any number of rows: it holds the picture's.
+        libtiff.TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blocks.rows);
+        blocks.rows = std::clamp<std::uint32_t>(blocks.rows, 1, height);
+    }
+    return blocks;
+}
+
+// The rows of a band: kBandRows rounded up to whole blocks, within the picture's height.
+std::uint32_t bandRows(const Blocks& blocks, std::uint32_t height) {
+    const std::uint32_t unit = std::min(blocks.rows, height);
+    return std::min(height, (kBandRows + unit - 1) / unit * unit);
+}
+
+// The pixels of the raster a band is read into.
+std::size_t rasterPixels(std::uint32_t width, std::uint32_t rows) {
+    return static_cast<std::size_t>(width) * rows;
+}
+
+// The bytes of the buffer libtiff decodes a block into. The planes of a picture stored plane
+// by plane are held together, so every sample counts in either arrangement.
+std::uint64_t blockBytes(const TiffLibrary& libtiff, TIFF* tiff, const Blocks& blocks) {
+    std::uint16_t bits = 1;
+    std::uint16_t samples = 1;
+    libtiff.TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    libtiff.TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const std::uint64_t rowBytes = (std::uint64_t{blocks.width} * bits * samples + 7) / 8;
+    // Above the largest block libtiff may take, it takes none.
+    constexpr auto kMost = static_cast<std::uint64_t>(kMaxLibraryBlock);
+    if (rowBytes > kMost / blocks.rows) return kMost;
+    return rowBytes * blocks.rows;
+}
 
 // One band of the raster (ABGR words, rows as stored, libtiff's colours premultiplied by
 // alpha) into the reducer; colours with alpha are taken back to their own values, as PNG's
@@ -122,14 +170,7 @@
     // (TIFF's Orientation values are EXIF's).
     img.req_orientation = orientation;
 
-    std::uint32_t unit = 0;
-    if (libtiff.TIFFIsTiled(tiff)) {
-        libtiff.TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit);
-    } else {
-        libtiff.TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
-    }
-    unit = std::clamp<std::uint32_t>(unit, 1, height);
-    const std::uint32_t band = std::min(height, (kBandRows + unit - 1) / unit * unit);
+    const std::uint32_t band = bandRows(storedBlocks(libtiff, tiff, width, height), height);
 
     const bool alpha = img.alpha != 0;
     DecodeResult<ReducedPicture> reduced =
@@ -139,7 +180,7 @@
     std::vector<std::uint32_t> raster;
     std::vector<std::uint8_t> rows;
     try {
-        raster.resize(static_cast<std::size_t>(width) * band);
+        raster.resize(rasterPixels(width, band));
         rows.resize(static_cast<std::size_t>(width) * 4);
     } catch (const std::bad_alloc&) {
         return DecodeCause::OutOfMemory;
@@ -155,6 +196,20 @@
     return reduced->take();
 }
 
+
+// What reading a page within the limits holds at once beside the reduced picture: the raster
+// of a band, as readBands makes it, and libtiff's buffer of a strip or a tile.
+std::uint64_t bandBytes(const TiffLibrary& libtiff, TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+    const Blocks blocks = storedBlocks(libtiff, tiff, width, height);
+    const std::uint64_t raster =
+        std::uint64_t{rasterPixels(width, bandRows(blocks, height))} * sizeof(std::uint32_t);
+    return raster + blockBytes(libtiff, tiff, blocks);
+}
+
+// A side as the header states it, as the int the callers take.
+int statedSide(std::uint32_t side) {
+    return static_cast<int>(std::min<std::uint32_t>(side, INT32_MAX));
+}
 
 using OpenTiff = std::unique_ptr<TIFF, void (*)(TIFF*)>;
 
@@ -190,8 +245,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (!tiff || !storedSize(*library, tiff->get(), width, height)) return std::nullopt;
-    return std::pair<int, int>(static_cast<int>(std::min<std::uint32_t>(width, INT32_MAX)),
-                               static_cast<int>(std::min<std::uint32_t>(height, INT32_MAX)));
+    return std::pair<int, int>(statedSide(width), statedSide(height));
 }
 
 Decoded decodeTiff(ByteView bytes) {
@@ -233,11 +287,21 @@
 }
 
 std::uint64_t tiffDecodeCost(ByteView bytes, bool whole) {
-    const std::optional<std::pair<int, int>> stored = tiffSize(bytes);
-    if (!stored) return 0;
-    const cost::Size size{stored->first, stored->second};
-    return cost::kept(size, whole) +
-           static_cast<std::uint64_t>(std::min<std::int64_t>(size.width, kMaxSide)) * cost::kRowsAtOnce;
+    const TiffLibrary* const library = tiffLibrary();
+    if (library == nullptr) return 0;
+    MemoryFile file{bytes};
+    DecodeResult<OpenTiff> tiff = openTiff(*library, file);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!tiff || !storedSize(*library, tiff->get(), width, height)) return 0;
+    const cost::Size size{statedSide(width), statedSide(height)};
+    // Enough for bands of kBandRows rows of 8-bit samples; tall strips, large tiles and deeper
+    // samples take more. Outside the limits the picture is refused before a band is read.
+    std::uint64_t reading =
+        static_cast<std::uint64_t>(std::min<std::int64_t>(size.width, kMaxSide)) * cost::kRowsAtOnce;
+    if (withinLimits(width, height))
+        reading = std::max(reading, bandBytes(*library, tiff->get(), width, height));
+    return cost::kept(size, whole) + reading;
 }
 
 }  // namespace vantrel::picture
